Cancelling a long tally should work as promptly for long domain sequences and large tables as it does for short ones. Today every sequence counts as the same small amount of work towards the next cancellation check, however many bytes are hashed and compared and however many other entries are passed while looking it up. Growing a table is checked only before it starts and is undercounted. A host that allows long structures therefore waits longer after cancelling than it should. Make the checks follow the work really done, also during growth. The tallied results must stay the same.

Add charges the poll a flat kStepsPerSequence, which is 8, before it hashes a sequence and probes a table. That figure stands for the scattered memory access and is reasonable for a handful of domains. The hash, however, mixes eight bytes per round, and a known sequence is then compared byte for byte with the entry's sequence. Both costs rise with the length, while the charge does not.

The lengths can be considerable. A domain takes one byte, and StructureGovernor lets a structure have up to 1000 domains. CancellationPoll asks the governor once per 16384 steps, and its comment describes a step as some nanoseconds. With a flat charge of 8, it asks on every 2048th call of Add, if nothing else is charged in between. For sequences of 1000 bytes, which take 125 rounds each, that means 256000 hash rounds between two questions, plus the comparisons. That is no longer the fraction of a millisecond that the class promises.

Two other costs are missing as well. When the probe meets an entry with another hash or sequence, it moves on without charging anything, although each such entry is another read somewhere in memory. Grow charges only the number of old slots, although it fills twice as many new ones and reads the hash of every entry that it places again. For an empty table the charge is 0, yet 16 slots are filled. All of the charge also comes before the work, so nothing is asked while the entries are being moved.

I want to charge for the work where it arises. RoundsOf gives the number of hash rounds for a sequence, and Add charges one lookup plus twice that number: once for hashing and once for the comparison with a known entry. A new sequence is overcharged slightly, because there is no equal entry to compare it with, but this only makes the question come a little earlier. Charging the comparison separately would complicate the inner loop for little gain. The flat 8 becomes kStepsPerLookup, because the same cost now applies to an entry passed while probing and to an entry placed again in Grow.

Lowering the poll's interval would be the simpler change, but CancellationPoll also serves the reading graph and the sample groups, and they would then ask more often for no reason. Asking inside the hash loop is not needed either: a single sequence of 1000 bytes is short work, and only the sum over many sequences matters. Growth is different, because one call can move thousands of entries, so there the charge belongs inside the loop.

Some figures show the effect, again without growth or passed entries. A sequence of 1000 bytes costs 8 steps now and will cost 8 + 2 * 125 = 258, so the governor is asked on every 64th call instead of every 2048th. A sequence of 10 bytes takes two rounds and goes from 8 steps to 12, so the question comes on every 1366th call. When a table of 16384 slots with 8192 entries grows, the present code asks once before the work and then not again until Grow is done. With the new charges it still asks once at the start, and then after every 2048 entries moved, which makes four more questions.

An exception can now leave Grow halfway through its loop. That is harmless, because the new positions go into the local vector slots, and the loop only reads table.slots. The charge in the probe comes before anything is written for the current sequence, so no count is half updated there. Hashing, the probe order and the growth sizes are untouched, so the entries, their order and their counts stay as they are. The only thing a host can notice is that ThrowIfCancelled() is called more often. The comment at the top of the source should also say what is charged.

A test should use a governor that counts its questions and compare a tally of many long sequences with one of equally many short sequences: the long one must ask clearly more often. It should check a lower bound rather than an exact number, since passed entries depend on the hash. A second governor that throws after some number of questions should see its exception leave the constructor. The entries and counts of an uncancelled tally should be checked too, across at least one growth of a table.

@@ -2,7 +2,9 @@
  * Counts, for each distinct domain sequence, the summed counts of the groups that contain it, with
  * each group adding at most once. Sequences are spread by hash over 512 small open-addressing
  * tables that hold positions into fixed blocks of entries. Add grows one table at a time and
- * charges the poll for each step, so a long tally can be cancelled between steps.
+ * charges the poll for the work of each step: the bytes hashed and compared, the entries passed
+ * while probing, the slots filled and the entries moved while growing. So a long tally can be
+ * cancelled between steps, and in the middle of growing a large table.
  */
 #include "brvcore/data/SequenceTally.h"
 
@@ -14,6 +16,16 @@
 namespace
 {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// What reading one entry costs in steps of the poll: entries lie all over the memory.
+constexpr std::size_t kStepsPerLookup = 8;
+
+// The rounds that HashOf takes, a last one with fewer than eight bytes included. Comparing two
+// sequences of this length is charged the same.
+constexpr std::size_t RoundsOf(DomainSequence sequence) noexcept
+{
+    return (sequence.size() + 7) / 8;
+}
 
 // Seeds with the length, so a sequence differs from the same bytes padded with zeros, then mixes
 // eight bytes per round; a 10-byte sequence takes two rounds, the second copying 2 bytes into a
@@ -41,8 +53,9 @@
 
 void SequenceTally::Add(DomainSequence sequence, std::uint64_t count, std::uint32_t group)
 {
-    constexpr std::size_t kStepsPerSequence = 8;   // memory all over the place
-    m_poll.Spend(kStepsPerSequence);
+    // The sequence is hashed once, and compared once when it is known already. A new one is charged
+    // for the comparison too, which only makes the next question come earlier.
+    m_poll.Spend(kStepsPerLookup + 2 * RoundsOf(sequence));
     const std::uint32_t hash = HashOf(sequence);
     Table& table = m_tables[hash % m_tables.size()];
     // Growing before probing keeps a table at most half full, so the probe below always reaches an
@@ -56,7 +69,11 @@
     {
         Entry& entry = At(table.slots[slot]);
         if (entry.hash != hash || entry.GetSequence() != sequence)
+        {
+            // Another sequence's entry: the next slot leads to yet another place in memory.
+            m_poll.Spend(kStepsPerLookup);
             continue;
+        }
         // Groups are added in order, so a repeat from the same group leaves the count unchanged.
         entry.count += entry.lastGroup == group ? 0 : count;
         entry.lastGroup = group;
@@ -72,13 +89,18 @@
 void SequenceTally::Grow(Table& table)
 {
     constexpr std::size_t kSmallest = 16;
-    m_poll.Spend(table.slots.size());
-    std::vector<std::uint32_t> slots(table.slots.empty() ? kSmallest : 2 * table.slots.size(), kNone);
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t size = table.slots.empty() ? kSmallest : 2 * table.slots.size();
+    // For filling the new slots and walking over the old ones.
+    m_poll.Spend(size + table.slots.size());
+    std::vector<std::uint32_t> slots(size, kNone);
+    const std::size_t mask = size - 1;
     for (const std::uint32_t entry : table.slots)
     {
         if (entry == kNone)
             continue;
+        // The hash is read from the entry. This may throw halfway: the table still has its old
+        // slots then.
+        m_poll.Spend(kStepsPerLookup);
         std::size_t slot = (At(entry).hash / m_tables.size()) & mask;
         while (slots[slot] != kNone)
             slot = (slot + 1) & mask;
